The tests of the fatal-error path claim more than they check. The terminate test names the previous terminate handler but only looks for the line of the fatal handler. The nested-raise test says that the inner error goes to the default handler without verifying it. Nothing here raises an error on a second thread while the handler is running, or checks that `fatal_abort` reaches an installed handler. Please make the tests pin these promises from the header, along with repeated bridge installation, so that a regression fails a test. Every existing check must stay as strict.

The header for this module makes a handful of precise promises. The handler runs outside the module's lock and on the failing thread. A fatal error raised while a handler is already running on the same thread goes straight to the default handler. The terminate bridge passes the exception through the handler before the previously installed terminate handler runs, and installing it twice is a no-op. `fatal_abort` goes through the handler and then aborts. The tests touch most of these, but several of them stop short of what their names or comments say.

The clearest case is `TerminateGoesThroughTheHandlerThenThePreviousTerminateHandler`. Its only expectation is that the child dies with "handler saw: escaped everything" somewhere on stderr. If the bridge ran the handler and then aborted on its own, that pattern would still match. If the bridge ran the handler twice, it would match as well. So the second half of the test's name is not checked, and neither is the number of calls.

The output the test looks for has to carry more information. A handler that numbers its calls and prints both fields of the record is enough. For the escaped `std::runtime_error`, the child then writes "handler call 1: escaped everything at -", provided the record has no location, and the next line comes from the terminate handler that was there before the bridge. A bridge that reports twice would put "handler call 2: ..." between those two lines, so a pattern that demands call 1 followed directly by the terminate text fails.

For the previous terminate handler I see two options. The test could call `std::set_terminate` with its own function before installing the bridge, or it could rely on the standard library's default handler, which writes "terminate called after throwing an instance of ...". The first is independent of the library's wording, but it only works if nothing in the process has installed the bridge earlier. Because a second installation is a no-op, the bridge would not be put back in front of the new function. The second option has no such dependence on order.

The price is a dependence on libstdc++, but the program has that already. `run_guarded` catches `abi::__forced_unwind`, which is a type of that library. I therefore match "terminate called after throwing". The longer wording matters, because the library also has messages that begin with "terminate called" for a missing exception and for recursion, and neither of those would be the right outcome here.

The same death test is the natural home for the double installation. If the bridge saved itself as its own predecessor on the second call, the handler would run more than once or the process would never reach the default terminate handler. Either way, the pattern would not match. One extra call to `fatal_install_terminate_bridge` with a short comment covers this, and a separate test would repeat the whole try block for nothing.

Next is the nested raise. In `AFaultInsideTheHandlerDoesNotReenterIt` the handler raises "inner" with a comment saying that it goes to the default handler, but the only assertion is that the list equals one "outer". An implementation that silently dropped the inner error would pass. The default handler writes to stderr, so the honest way to observe it is a child process whose stderr is matched. The header gives the text as "fatal internal error at {location}: {message}", and it does not say how a missing location is written, so I give the nested error a made-up location of "nested.cpp:7:3". The expected output is then "handler call 1: outer at -" followed by "fatal internal error at nested.cpp:7:3: inner".

That child should not die from the error, because `raise_fatal_error` returns. `EXPECT_EXIT` with exit code 0 after `std::_Exit(0)` fits this, while `EXPECT_DEATH` wants a failing exit. There is one trap with names. This code sits inside namespace `kx`, and `kx::testing` exists because `FatalProbe` lives there, so a plain `testing::ExitedWithCode` would be looked up in the wrong namespace. The predicates need a leading `::`.

The in-process nested test has a smaller gap too. After the handler throws "handler failed" and the exception is swallowed, nothing shows that the handler can be reached again. If the marker for "a handler is running" were left set on that path, every later error on the thread would skip the report. Today one raise gives a list of "outer". With a second raise the list must hold "outer" and "outer again", and a stuck marker would leave it at one entry. The comment about one entry has to change along with this.

The rule against recursion is per thread, and nothing in the regions I am touching checks that. A process-wide flag would satisfy the existing nested test and still send a second thread's error away from the report. I can test this without any timing. The handler, on receiving "first", starts a thread that raises "second" and joins it before returning. The first call is certain to be still running when the second begins. The join also means that the two calls never touch the shared list at once, so the list needs no lock.

That test also records `std::this_thread::get_id()` for each call. "first" must be recorded on the test's own thread and "second" on a different one, which pins the promise that the handler runs on the failing thread. It covers the lock as well, because a handler that ran under the module's lock would probably block the second thread and hang in the join. A hang is an ugly way to fail, but it would still be a visible one.

For `fatal_abort`, the existing case selects the default handler and checks its line. It says nothing about an installed handler, which is how the program runs once the report-making hook is in place. I keep that case as it is and add one with the printing handler. It expects "handler call 1: check failed at " followed by a path, line and column, and it uses `KilledBySignal(SIGABRT)` so that the process must end by aborting and not by some other exit.

`RunGuardedPassesAnEscapingExceptionThroughTheHandlerOnce` only throws a `std::logic_error` through `run_guarded`. A payload without text takes a different route through the message extraction, and it must still count as a fatal error. After `throw 42` the probe should hold a second record whose message is `std::nullopt`, and `run_guarded` should return false. I also check that the first record has no location.

The `MUST` test uses the same inline lambda as the terminate test, so both should use the shared printing handler. Its pattern still requires the message to start right after the prefix, so it is no weaker than before, and it now also requires call 1. The printing function keeps its counter in a static variable. That is safe because it only ever runs in child processes, and each child begins from zero. The opening comment mentions only `EXPECT_DEATH`, so it needs to cover `EXPECT_EXIT` too. The new code needs `<csignal>`, `<cstdlib>` and `<thread>`, and I would also include the standard headers for `std::fprintf`, `std::terminate`, strings and vectors directly, since these tests use them. Nothing outside the tests changes.

@@ -2,14 +2,21 @@
  * Checks how a thrown payload becomes a fatal-error record, how that record reaches the one
  * handler shared by the whole process, and what happens when the process ends. Tests that swap the
  * handler in the running process put the earlier one back, through FatalProbe or by hand, because
- * the handler outlives a test. The death tests restore nothing: EXPECT_DEATH runs its statement in
- * a child process, so the handler installed there goes with it.
+ * the handler outlives a test. The death tests restore nothing: EXPECT_DEATH and EXPECT_EXIT run
+ * their statement in a child process, so the handler installed there goes with it.
  */
 #include "support/fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/app_error.h"
 #include "support/fatal_probe.h"
@@ -18,6 +25,14 @@
 namespace {
 
 using testing::FatalProbe;
+
+// The handler of the death tests. The call number tells an error passed through once from one
+// passed through twice, and "-" stands for a field that the error does not have.
+void print_error(const FatalError& error) {
+  static int calls = 0;
+  std::fprintf(stderr, "handler call %d: %s at %s\n", ++calls, error.message.value_or("-").c_str(),
+               error.location.value_or("-").c_str());
+}
 
 struct PayloadCase {
   const char* name;
@@ -62,6 +77,12 @@
   auto seen = probe.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, "broken invariant");
+  EXPECT_EQ(seen[0].location, std::nullopt);
+  // A payload without text is still a fatal error; its record has no message.
+  EXPECT_FALSE(run_guarded([] { throw 42; }));
+  seen = probe.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, std::nullopt);
 }
 
 TEST(FatalError, ReplaceReturnsTheDefaultWhenNoneWasInstalled) {
@@ -70,6 +91,33 @@
   FatalHandler before = fatal_handler_replace(nullptr);
   EXPECT_EQ(fatal_handler_current(), &fatal_default_handler);
   EXPECT_EQ(fatal_handler_replace(before), &fatal_default_handler);
+}
+
+// One call of the handler in the test below. That handler captures nothing either, so it reaches
+// the test's local list through handler_calls.
+struct HandlerCall {
+  std::string message;
+  std::thread::id thread;
+};
+std::vector<HandlerCall>* handler_calls = nullptr;
+
+TEST(FatalError, AnErrorOnAnotherThreadReachesTheHandlerWhileItRuns) {
+  std::vector<HandlerCall> calls;
+  handler_calls = &calls;
+  FatalHandler previous = fatal_handler_replace([](const FatalError& error) {
+    handler_calls->push_back({error.message.value_or("-"), std::this_thread::get_id()});
+    if (error.message != "first") return;
+    // The join keeps this call running until the other thread's call has ended, so the two never
+    // touch the list at the same time.
+    std::thread([] { raise_fatal_error(FatalError{"second", std::nullopt}); }).join();
+  });
+  raise_fatal_error(FatalError{"first", std::nullopt});
+  fatal_handler_replace(previous);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, "first");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].message, "second");
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
 }
 
 // The handler in the next test captures nothing, so it reaches the test's local list through this
@@ -85,10 +133,11 @@
     throw std::runtime_error("handler failed");            // swallowed
   });
   // The handler records "outer", its nested raise bypasses it, and its exception does not get out
-  // of this call, so the restore on the next line runs and the list holds one entry.
+  // of this call. The second raise reaches the handler again, because the first call has ended.
   raise_fatal_error(FatalError{"outer", std::nullopt});
+  raise_fatal_error(FatalError{"outer again", std::nullopt});
   fatal_handler_replace(previous);
-  EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer again"}));
 }
 
 TEST(FatalError, LocationTextIsFileLineColumn) {
@@ -101,9 +150,9 @@
 TEST(FatalErrorDeath, TerminateGoesThroughTheHandlerThenThePreviousTerminateHandler) {
   EXPECT_DEATH(
       {
-        fatal_handler_replace([](const FatalError& error) {
-          std::fprintf(stderr, "handler saw: %s\n", error.message.value_or("-").c_str());
-        });
+        fatal_handler_replace(&print_error);
+        fatal_install_terminate_bridge();
+        // The second call must change nothing: the handler still runs once.
         fatal_install_terminate_bridge();
         try {
           throw std::runtime_error("escaped everything");
@@ -113,7 +162,23 @@
           std::terminate();
         }
       },
-      "handler saw: escaped everything");
+      // The second line is written by the standard library's own terminate handler.
+      "handler call 1: escaped everything at [^\n]*\nterminate called after throwing");
+}
+
+TEST(FatalErrorDeath, AnErrorRaisedInsideTheHandlerGoesToTheDefaultHandler) {
+  // raise_fatal_error returns, so the child ends by itself. The leading :: is needed because
+  // kx::testing hides the testing namespace of the library.
+  EXPECT_EXIT(
+      {
+        fatal_handler_replace([](const FatalError& error) {
+          print_error(error);
+          raise_fatal_error(FatalError{"inner", "nested.cpp:7:3"});
+        });
+        raise_fatal_error(FatalError{"outer", std::nullopt});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "handler call 1: outer at -\nfatal internal error at nested.cpp:7:3: inner");
 }
 
 TEST(FatalErrorDeath, FatalAbortCarriesItsLocation) {
@@ -123,6 +188,15 @@
         fatal_abort("check failed");
       },
       "fatal internal error at .*fatal_test.cpp:[0-9]+:[0-9]+: check failed");
+}
+
+TEST(FatalErrorDeath, FatalAbortGoesThroughTheInstalledHandlerThenAborts) {
+  EXPECT_EXIT(
+      {
+        fatal_handler_replace(&print_error);
+        fatal_abort("check failed");
+      },
+      ::testing::KilledBySignal(SIGABRT), "handler call 1: check failed at [^\n]*fatal_test.cpp:[0-9]+:[0-9]+\n");
 }
 
 TEST(FatalErrorDeath, AFailedMustGoesThroughTheHandler) {
@@ -130,13 +204,11 @@
   // macro's argument as written, then the error's key and event.
   EXPECT_DEATH(
       {
-        fatal_handler_replace([](const FatalError& error) {
-          std::fprintf(stderr, "handler saw: %s\n", error.message.value_or("-").c_str());
-        });
+        fatal_handler_replace(&print_error);
         Result<int> failed = fail(AppError{AppErrorKey::Offer, "offer.test.must", "local detail"});
         (void)MUST(failed);
       },
-      "handler saw: MUST\\(failed\\) failed: Offer offer.test.must");
+      "handler call 1: MUST\\(failed\\) failed: Offer offer.test.must");
 }
 
 }  // namespace
